An update check does more copying and allocating than its work needs. The feed's text is copied on arrival and again when it is handed to the check. While the newest build is picked, each version comparison builds temporary lists of numbers, and each better candidate has its version and download URL copied. The finished check is then copied once more into the record. This cost grows with the size of the feed and the number of builds it lists. Please make this path cheaper, with the same chosen build, comparison results, error text and recorded outcome as today.

The avoidable cost of a check that grows with the feed sits in two places: handing the body over in `fetch`, and the loop in `runCheck` that looks for the newest item. Both do work proportional to the feed that has no influence on the result. I want to take that work out and leave every decision the check makes as it is.

In `fetch`, the value callback takes the body as `const std::string&` and assigns it to `w->body`, which is a full copy. When the wait is over, `return w->body` copies the whole text a second time, because `w->body` is a member of a shared object and is not moved implicitly. For a feed of 500 KB that is 1 MB of copying for a text that has only one reader.

The callback can take a `std::string` by value and move it into `w->body`. The rx observer passes its value on with `std::move`, so a by-value parameter receives the text without a copy. If the source delivered an lvalue instead, the by-value parameter would cost one copy, which is what the assignment costs today, so the new form is no worse in that case.

The return becomes `std::move(w->body)`. This is safe although the callbacks share `w`, because the lock on `w->m` is held while the result is constructed, and this return is the last point where `fetch` reads the body. A transfer that ended without a value leaves an empty optional, and moving an empty optional gives an empty optional. The caller therefore still sees the difference between a body and no body. `error` is a short text and stays a plain assignment.

In the selection loop, `DefaultVersionComparator` calls `versionParts` for both arguments, and each call fills a `std::vector<long>`. The best version so far is parsed again for each further item, and both texts are parsed to their end even if the first number already decides. On top of that, each item that beats the current best has its version and URL copied into `check`, only to be overwritten when a later item wins.

I considered parsing the best version once and keeping its numbers beside it. That would save half of the parsing, but it still needs a vector for each new item, and the loop would need a second form of comparison next to the public one. Reading both texts in step fits better. A small helper, `nextVersionPart`, returns the next number and advances a pointer, and it sets the pointer to null when no number is left. The comparator then needs no memory of its own and stops at the first difference, and every other user of `DefaultVersionComparator` gains as well.

The parsing rules have to survive exactly, so the helper keeps `std::strtol` with base 10 and the same stops. A text where `strtol` converts nothing ends there, and a character other than a dot after a number ends the text after that number. A trailing dot leaves an empty rest, which `strtol` does not convert, so "1." still counts as just 1. An exhausted text yields 0, which is the value the present loop uses for missing parts. The new loop always ends, since each call on a live pointer either sets it to null or moves it past a number and a dot.

Take running version "2.3" against "2.3.1". Today the vectors are {2, 3} and {2, 3, 1}, the third round compares 0 with 1, and the result is -1. With the new lines, 2 equals 2 and 3 equals 3, the first pointer is then null and yields 0, the second yields 1, and the result is again -1. For "1..2" against "1", today both vectors are {1} and the result is 0. The new loop matches 1 with 1, then gets 0 from the unconvertible ".2" and 0 from the finished text, and returns 0 as well.

For the loop itself I keep an iterator to the newest item and fill `check` once, after the search. With the versions 1.9, 1.10 and 1.2 in this order, the present lines build four vectors and assign version and URL twice, first for 1.9 and then for 1.10. The new lines do the same two comparisons without a vector, end with the iterator on 1.10, and move its two strings into `check`. The gain is largest for a feed sorted from oldest to newest, where today every item is copied.

The end iterator takes over the role of the empty `check.feedVersion`. Items with an empty version are still skipped, so the iterator stays at the end in exactly the case where `feedVersion` stays empty today, and "the feed lists no build" is set under the same condition. The comparison remains a strict `> 0`, so the first of several equal versions keeps its place. Moving out of the item is fine because `items` is local to the `if` and is not read afterwards.

The last copy is `u.checks.push_back(check)`. By then the callbacks have been called, and nothing reads `check` after it is stored, so it can be moved. The step also runs under the state's lock, so moving the strings keeps that locked section shorter. Recording, clearing `checking` and the notification stay together in the same order.

A test should pin down results rather than allocation counts. For the comparator I would use "1.10" against "1.9", "1.2" against "1.2.0", "2.10.1-beta" against "2.10.1", "1..2" against "1", and a text starting with a letter against "0". A fuzz check already expects any text to equal itself, and that holds because both pointers take the same steps. For a whole check, I would serve a feed in ascending order, a feed with "1.2" and "1.2.0" under different URLs where the first must win, and a feed whose items all lack a version. Each should record the same `feedVersion`, `downloadUrl` and `error` as now.

@@ -118,9 +118,10 @@
     requests::request(url, {}, {}, {}, kFetchTimeoutMs, "GET", {}, roots ? roots : "")
         .subscribe(
             lifetime,
-            [w](const std::string& body) {
+            // Taken by value, so that the text delivered is moved along and not copied.
+            [w](std::string body) {
                 std::lock_guard<std::mutex> lock(w->m);
-                w->body = body;
+                w->body = std::move(body);
             },
             [w](std::exception_ptr e) {
                 std::lock_guard<std::mutex> lock(w->m);
@@ -131,7 +132,9 @@
     // would be missed.
     w->cv.wait(lock, [&] { return w->done; });
     error = w->error;
-    return w->body;
+    // Nobody reads the shared body after this, so the caller gets the text itself. The lock is
+    // still held while the result is made.
+    return std::move(w->body);
 }
 
 // One check; its outcome is recorded and the library is free for the next check in one
@@ -168,17 +171,22 @@
     }
     if (body) {
         if (auto items = winshim::parseAppcast(*body, check.error)) {
-            for (const auto& item : *items) {
-                if (item.version.empty()) continue;
+            // The search only remembers where the newest item is; its texts are moved out once,
+            // after the loop.
+            auto newest = items->end();
+            for (auto it = items->begin(); it != items->end(); ++it) {
+                if (it->version.empty()) continue;
                 // Picks the newest item whatever the feed's order, using the default comparator
                 // even when a provider is set. From 1.9, 1.10 and 1.2 it takes 1.10; among equal
                 // versions the first one listed stays.
-                if (check.feedVersion.empty() || DefaultVersionComparator(item.version, check.feedVersion) > 0) {
-                    check.feedVersion = item.version;
-                    check.downloadUrl = item.url;
-                }
+                if (newest == items->end() || DefaultVersionComparator(it->version, newest->version) > 0) newest = it;
             }
-            if (check.feedVersion.empty()) check.error = "the feed lists no build";
+            if (newest == items->end()) {
+                check.error = "the feed lists no build";
+            } else {
+                check.feedVersion = std::move(newest->version);
+                check.downloadUrl = std::move(newest->url);
+            }
         }
     }
     check.ok = check.error.empty();
@@ -223,7 +231,7 @@
     std::lock_guard<std::mutex> lock(u.mutex);
     // Recording the outcome, clearing checking and waking the waiters happen under one lock; a
     // waiter that sees the new entry can start the next check without being refused.
-    u.checks.push_back(check);
+    u.checks.push_back(std::move(check));
     u.checking = false;
     u.changed.notify_all();
 }
@@ -262,22 +270,20 @@
     }
 }
 
-// Reads the leading numbers separated by dots and drops the rest from the first other character
-// on: "2.10.1-beta" gives 2, 10, 1, "1..2" gives just 1, and a text that starts with a letter
-// gives nothing.
-std::vector<long> versionParts(const std::string& text) {
-    std::vector<long> parts;
-    const char* p = text.c_str();
-    while (*p) {
-        char* end = nullptr;
-        const long n = std::strtol(p, &end, 10);
-        if (end == p) break;
-        parts.push_back(n);
-        p = end;
-        if (*p != '.') break;
-        ++p;
-    }
-    return parts;
+// Returns the number at `p` and moves `p` to the one after the next dot, or to null when no
+// number can follow; a null `p` gives 0. The rest of a text is dropped from the first other
+// character on: "2.10.1-beta" gives 2, 10, 1, "1..2" gives just 1, and a text that starts with a
+// letter gives no number. Works in place, since a check compares every build the feed lists.
+long nextVersionPart(const char*& p) {
+    if (!p) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p) {
+        p = nullptr;
+        return 0;
+    }
+    p = *end == '.' ? end + 1 : nullptr;
+    return n;
 }
 
 // Gives a test's callbacks a thread other than the caller's, as a real check does. The join makes
@@ -293,11 +299,12 @@
 // Compares number by number, not as text, so 1.10 is newer than 1.9. Missing parts count as 0,
 // which makes 1.2 equal to 1.2.0, and an ending such as "-beta" makes no difference.
 int DefaultVersionComparator(const std::string& first, const std::string& second) {
-    const auto a = versionParts(first);
-    const auto b = versionParts(second);
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const long x = i < a.size() ? a[i] : 0;
-        const long y = i < b.size() ? b[i] : 0;
+    const char* a = first.c_str();
+    const char* b = second.c_str();
+    // Both texts are read in step, so the first difference ends the work.
+    while (a || b) {
+        const long x = nextVersionPart(a);
+        const long y = nextVersionPart(b);
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
